`hivekit dump` writes value data as hex only up to 32 bytes and gives a digest for anything longer. When the listings of two readers differ in a longer value, the digest says that the data differs but not where. Let the user choose the limit with `--inline N`: data up to N bytes appears as hex, longer data as the digest, and 0 leaves a digest for all data that is not empty. Without the option the limit stays 32. A malformed number, or `--inline` together with `--json`, is a command-line error. The command's help should describe the option.

The listing exists for comparing readers, and each value line ends with the data in one of two forms. The choice hangs on a single comparison, `data->size() <= MAX_INLINE_DATA`, where the constant is 32. Below or at that size the bytes go out through `appendHexBytes`; above it the line carries "sha256:" and the digest. That keeps the listing short, but a digest cannot be read back. If two listings disagree on a 40-byte value, they show two unrelated strings of 64 hex digits, and the user has to fetch the value in some other way to find the byte that differs.

The cause is simply that the limit is fixed at compile time. `--json` is the only option the command declares for itself, and it switches to a different format with one object per key, so it does not help someone whose other reader writes the tab-separated listing. The listing itself needs an adjustable limit, with 32 remaining the default so that existing listings still compare equal.

I considered a plain flag that writes all data as hex. A number serves more cases: a large one gives full hex, a moderate one opens up medium-sized values without flooding the output with huge ones, and 0 makes the listing as compact as possible for data longer than the digest. The line format does not change either way. The size field still stands before the data, and the "sha256:" prefix still marks a digest, so whoever reads the listing can tell the two forms apart without knowing the limit.

Take a 40-byte value. Today its last field is "sha256:" followed by 64 digits, because 40 is greater than 32. With `--inline 64` the comparison becomes 40 against 64, and the field holds 80 hex digits. In the other direction, a 20-byte value is written as 40 hex digits today, and with `--inline 16` it becomes a digest. With `--inline 0` a 4-byte value becomes a digest, while empty data still satisfies 0 <= 0 and leaves the field empty, as it is now. The help text therefore has to say that 0 affects data that is not empty.

The number needs strict parsing, since a silently misread limit would produce a listing that differs from the expected one for no visible reason. `std::from_chars` into a `size_t` fits: it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing text as in "64k" can be refused. An empty value fails too, because there are no digits. These cases go to `usageError`, which returns `EXIT_USAGE`, and the message passes the text through `quoteInput` so that a long argument is cut. The check stands before the hive is opened, so a wrong command line is reported as such even when the file is also unusable.

Combining the option with `--json` needs a decision. The help says that a JSON object holds its values inline, and the limit would have no effect on that form. Ignoring the option would leave the user believing that it worked, so I refuse the combination as a usage error and show the two as alternatives in the synopsis.

A high limit also changes how much text builds up. A long value that used to add 71 characters to the data field can now add two per byte, and a key may hold many such values. `Output` has `maybeFlush` for this, which writes once the text passes `THRESHOLD`, so I call it after each value line. A single value's hex is still built in memory as a whole. I accept that, because `TreeWalk` already sets a budget for the data a walk may read. The flush alters when bytes are written, not which bytes or their order.

A test should pin the boundary from both sides: data of exactly N bytes as hex and data of N + 1 bytes as a digest, for the default of 32 and for one chosen limit. It should also cover 0 with an empty and a non-empty value, and exit status 2 for "64k", "-1", an empty value and the combination with `--json`. The comment on the listing format names 32 bytes as the rule, so it has to mention the option as well.

@@ -5,10 +5,15 @@
 //   V <TAB> path <TAB> value name <TAB> type <TAB> size <TAB> data
 //
 // Keys in pre-order (a key, its values in value-list order, then its
-// subkeys in subkey-list order). Data is lowercase hex up to 32 bytes,
-// otherwise "sha256:" and the digest. Names are escaped as Escape::listing
-// says.
+// subkeys in subkey-list order). Data is lowercase hex up to 32 bytes (or
+// the limit --inline gives), otherwise "sha256:" and the digest. Names are
+// escaped as Escape::listing says.
 #include <hivekit/hivekit.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "open_hive.h"
@@ -20,10 +25,28 @@
 namespace hivekit::cli {
 namespace {
 
-constexpr size_t MAX_INLINE_DATA = 32;
+// The longest data written as hex unless --inline says otherwise.
+constexpr size_t DEFAULT_INLINE_DATA = 32;
+
+// Reads a number of bytes: decimal digits and nothing else. False when the
+// text is anything else or the number does not fit.
+bool parseByteCount(const std::string& text, size_t& out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 int runDump(Context& ctx) {
   const bool json = ctx.args.has("--json");
+  size_t maxInline = DEFAULT_INLINE_DATA;
+  if (ctx.args.has("--inline")) {
+    // JSON Lines have no digests a limit could choose.
+    if (json) return usageError(ctx.command, "--inline and --json exclude each other");
+    const std::string text = ctx.args.value("--inline");
+    if (!parseByteCount(text, maxInline)) {
+      return usageError(ctx.command, "--inline needs a number of bytes, not " + quoteInput(text));
+    }
+  }
   Hive hive;
   Key start;
   std::vector<std::string> names;
@@ -58,7 +81,7 @@
       o += '\t';
       appendDecimal(o, data->size());
       o += '\t';
-      if (data->size() <= MAX_INLINE_DATA) {
+      if (data->size() <= maxInline) {
         appendHexBytes(o, data->data(), data->size());
       } else {
         o += "sha256:";
@@ -66,6 +89,8 @@
         sha.appendHexDigest(o);
       }
       o += '\n';
+      // With a high limit the values of one key can be long together.
+      out.maybeFlush();
     }
     return !out.failed();
   });
@@ -76,7 +101,7 @@
 
 const Command DUMP_COMMAND = {
     "dump",
-    "dump [options] HIVE [KEYPATH] [--json]",
+    "dump [options] HIVE [KEYPATH] [--json | --inline N]",
     "write the canonical listing of every key and value",
     "Writes one line per key and per value of KEYPATH's tree (the whole hive when\n"
     "omitted), fields separated by a TAB, for comparing with the listing of\n"
@@ -91,12 +116,15 @@
     "surrogates are written %XXXX; all text is UTF-8.\n"
     "  --json  JSON Lines instead: one object per key, its values inline (see the\n"
     "          README for the fields)\n"
+    "  --inline N  write data up to N bytes as hex, instead of up to 32, and only\n"
+    "              longer data as its digest; 0 gives the digest of all data that\n"
+    "              is not empty. Not together with --json\n"
     "A cycle in the key tree or nesting beyond 512 levels is reported and not\n"
     "followed, and a key listed more than once has its subkeys listed the first\n"
     "time only; lists that name keys and values more often than a hive of its\n"
     "size can hold stop the listing; anything unreadable makes the exit status 1\n"
     "after the listing.\n",
-    "--json",
+    "--json --inline=",
     {1, 2},
     Access::read,
     runDump};
